The shell fixture's Start can only launch Tessaly on its default pattern, so cases built on it cannot check launching with a pattern file. Let it take a file too, and pin down both outcomes: a readable file opens, and a missing one leaves the default pattern.

Start takes one argument, splash, and calls startup.Run(splash). Startup::Run has a second parameter, patternFile, which is opened after the default pattern. Its declared contract is that a file that cannot be read is reported and the default pattern stays. Because Start never passes that argument, a case using the fixture's own startup always gets an empty patternFile, and neither half of that contract can be checked through it.

I give Start an optional patternFile that defaults to an empty string, the same default Run declares. Start() and Start(true) therefore still reach Run with the values they pass now. A case could instead call startup.Run directly or build a second Startup, but going through Start keeps Document() reading the same session and avoids a second program object. Splash stays the first parameter, so a case with a file writes Start(false, path).

For the readable file I write a band of 28 cards named "Wide" with the sequence "FFBB" and start with its path. Under the present Start the session could only hold the default pattern, "Tessaly sampler: diamonds", with an empty path. With the new argument the name should be "Wide", the card count 28 and the path that of wide.kst, with nothing marked as changed. The name and card count matter because a path alone would not prove that the contents were loaded. I take the window places from the default pattern, since they are known to be usable and this case is not about placement.

For the missing file, Start is given missing.kst, which is never created. The default band's name must stay, the path must stay empty so that a later save cannot target a file that was never opened, and the pattern must remain unchanged. The failure must also reach the weaver. I still have to check whether it arrives as a numbered report or as a message box, so the case accepts either one and fails only when both are absent. It does not fix an error number or a text, because the contract promises only that the failure is reported.

@@ -76,7 +76,10 @@
     }
     // Runs the startup once and hands back the main window it made; passing true shows the splash
     // as well, as the splash case needs.
-    MainWindow& Start(bool splash = false) { return startup.Run(splash); }
+    // A patternFile is opened after the default pattern, as one named at launch is.
+    MainWindow& Start(bool splash = false, const QString& patternFile = {}) {
+        return startup.Run(splash, patternFile);
+    }
     // A new Driver is made on every call over the same session, so each query sees the session as
     // it stands right then rather than a snapshot.
     test::Driver Document() { return test::Driver(startup.Session()); }
@@ -173,6 +176,28 @@
     test::FindAction(window, "mnuReverse")->trigger();
     QTest::mouseClick(test::DisplayOf(window)->View(), Qt::LeftButton);
     EXPECT_EQ(recorder.Reports().size(), 1u);
+}
+
+TEST_F(ShellTest, start_up_with_a_pattern_file_opens_it) {
+    Band band;
+    band.Add(test::MakeDeck(28), 1);
+    const WindowValues places = ReadPatternFile(TESSALY_DEFAULT_PATTERN)->Windows;
+    const std::string path = folder.File("wide.kst");
+    ASSERT_TRUE(WritePatternFile(path, {"Wide", "FFBB", places}, band));
+    Start(false, QString::fromStdString(path));
+    EXPECT_EQ(Document().BandName(), "Wide");
+    EXPECT_EQ(Document().CardCount(), 28);
+    EXPECT_EQ(Document().PatternPath(), path);
+    EXPECT_FALSE(Document().PatternChanged());
+}
+
+TEST_F(ShellTest, start_up_with_a_missing_pattern_file_keeps_the_default_pattern) {
+    Start(false, folder.Path() + "/missing.kst");
+    // the weaver is told, by a report or by a message
+    EXPECT_FALSE(recorder.Empty() && dialogs.messages.empty());
+    EXPECT_EQ(Document().BandName(), "Tessaly sampler: diamonds");
+    EXPECT_TRUE(Document().PatternPath().empty());
+    EXPECT_FALSE(Document().PatternChanged());
 }
 
 TEST_F(ShellTest, stored_places_too_small_to_use_are_ignored_and_huge_ones_cut_to_the_screen) {
